The helpers that read the action log back for these tests skip a stored record that does not decode, and they ignore the length it was stored with. A log holding only a damaged record therefore counts as empty, so checks such as "the log goes once presented" can pass for the wrong reason.

A record that cannot be read back should fail the test and say which one it was, and the sound records around it should still be returned.

The record tests should also cover wrong lengths, the first-record mark, full-width texts and every field of a family record.

The weakness is in the two readers, `log_records` and `families`. Both loop over `read_next_into` and push a record only when its decoder returns a value: `if (auto e = decode_alog_entry(rec)) out.push_back(*e);` and the same shape for `decode_alog_family`. There is no else branch. A record that is present in the file but does not decode simply vanishes from the vector, and the test that asked has no way of knowing.

That matters most for checks of absence. Suppose STDALOG holds a single record whose last byte is 'X' instead of "0" or "1". Under the present lines `decode_alog_entry` refuses it, `log_records` returns an empty vector, and `EXPECT_TRUE(log_records().empty())` passes although the log holds 380 bytes of something. With the new reader the same call still returns an empty vector, but it also records the failure "STDALOG record 1 of 380 bytes does not decode".

There is a second gap in the same loops. `read_next_into` fills `length`, but neither reader looks at it: they hand the whole `rec` array to the decoder, so the decoder always sees the full size. `decode_alog_family` is declared to refuse a record of another length, yet called this way it is always given 72 bytes. A family record stored short would be judged by whatever the rest of the buffer holds. The reader has to pass exactly the bytes the file reports.

The two functions are the same code with different types, so I give them one shared template, `stored_records`. It takes the file, the `RecordLayout` and the decoder. The layout supplies both the buffer size and the name for the failure text, and the record type is deduced from the decoder's return type. `log_records` and `families` keep their names and results, so no test that calls them has to change.

The alternative is to add an else branch to each loop and leave the duplication. That works, but the length handling would then have to be right in two places, and the two messages could drift apart. Throwing or returning early at the first bad record is another possibility. I prefer a non-fatal `ADD_FAILURE` and reading on, because the trail of remaining records is usually what explains how the bad one got there. A non-fatal failure also works in a function that returns a vector, where an `ASSERT_` macro does not compile.

The length needs one guard. If a reported length were ever larger than the buffer, a span of that length would run past its end. So the template decodes only when `length` is at most `image.size()`, and otherwise leaves the optional empty, which lands in the same failure branch. I do not expect this with files whose records have the layout's size, but the check costs one comparison and keeps the helper itself sound.

`alog_id` ignores its length in the same way. It reads into a buffer of `kAlogIdSize` bytes and decodes a `u32` from it, so a shorter record would quietly give an id whose upper bytes are the zeros the buffer started with. An expectation that `length` equals `kAlogIdSize` is enough there. The existing 0xFFFFFFFF for a file that cannot be read stays as it is.

A stricter helper is only worth having if something shows that it is strict. I add a fixture test that writes a record marked 'X' into STDALOG by hand and wraps the reader in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The wrapped statement is precisely `EXPECT_TRUE(log_records().empty())`. That macro demands exactly one failure, so the test also documents that the emptiness check by itself is satisfied and that the report comes from the reader.

The same test then writes a second, sound record with id 2 and reads again. The failure must still name record 1, and the vector must hold the one entry with id 2. That pins the decision to read on. I do not store a short record by hand for this, because whether the file layer accepts, pads or refuses one is a question about that layer, and it would still have to be checked. The length rule is pinned on the decoders directly instead.

On the decoder side, the present layout test tries one wrong mark, 'X', and one wrong length, 100 bytes, and only for the log record. The family decoder has no refusal case at all. I move the two existing checks into tests of their own and widen them there. The length test tries 0 bytes, 1 byte, one byte less and one byte more than the layout, and the other record's size for a family record; for a log record it keeps 100 and adds the sizes on both sides of 380. So a family record cut to 71 bytes or grown to 73 must be refused, which no line states today.

For the mark, the new test first encodes both values of `first` and checks the stored byte as well as the round trip. Then it puts each of the other 254 byte values at the mark's offset and expects a refusal. The offset comes from `kStdAlog.field("first")` rather than the literal 379. The byte-for-byte comparison in the layout test still fixes where the mark sits, so nothing is lost by asking the table here.

The family half of the layout test has a smaller flaw. It checks `decode_alog_family(fam)->owner_name` alone, so an application, type, process name or log id that comes back wrong goes unnoticed. It also dereferences the optional without asking whether it holds anything. I name the input `family` and compare the whole decoded value with it, which is how the log record is already checked with `EXPECT_EQ(decode_alog_entry(rec), e)`.

The last case is a text exactly as wide as its field. The values in the layout test are all shorter than their fields, apart from the application "DEM" and the file name "CUSTOMER", so the others all rely on blanks being trimmed. A decoder that lost the last character of one of those other fields when full, or then ran into the next one, would pass. Filling each text with its own letter makes either mistake show. I take the widths from the layout tables and use high values for the numeric ids so that all four bytes count. I leave texts wider than their fields out, since how the encoders treat them is probably a plain cut, but the record header does not promise it.

The existing run tests should be unaffected. Their records go in through the encoders at the full image size, including the foreign record one of them writes by hand, so the reported lengths should match the layouts. If one of those tests does start to fail with the new message, it has been passing over a malformed record, and that is the very thing the stricter reader is there to reveal.

@@ -4,10 +4,13 @@
 // presented when its owner ends. The processes are those of
 // tests/fixtures/recorddriven over LEDGER of tests/fixtures/file-opening
 // ({5, code 9, FIRST} and {6, code 2, SECOND} once LEDGER MAKER ran).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,26 +39,35 @@
 
 constexpr uint32_t kSomeMessage = 1300;  // "Working, please wait ..."
 
+// The records of one of the log's files in key order, each decoded from the
+// bytes the file holds for it. A record that does not decode fails the test
+// and is left out; the records after it are still read.
+template <typename Record>
+std::vector<Record> stored_records(arb* file, const RecordLayout& layout,
+                                   std::optional<Record> (*decode)(std::span<const uint8_t>)) {
+  std::vector<Record> out;
+  std::vector<uint8_t> image(layout.size);
+  uint16_t length = 0;
+  size_t number = 0;
+  if (!start_at(file, 0, nullptr, 0)) return out;
+  while (read_next_into(file, image.data(), static_cast<uint16_t>(image.size()), &length)) {
+    ++number;
+    std::optional<Record> record;
+    if (length <= image.size()) record = decode(std::span<const uint8_t>(image.data(), length));
+    if (record)
+      out.push_back(*record);
+    else
+      ADD_FAILURE() << layout.name << " record " << number << " of " << length << " bytes does not decode";
+  }
+  return out;
+}
+
 std::vector<AlogEntry> log_records() {
-  std::vector<AlogEntry> out;
-  arb* file = action_log_files().stdalog;
-  StdAlogImage rec{};
-  uint16_t length = 0;
-  if (!start_at(file, 0, nullptr, 0)) return out;
-  while (read_next_into(file, rec.data(), static_cast<uint16_t>(rec.size()), &length))
-    if (auto e = decode_alog_entry(rec)) out.push_back(*e);
-  return out;
+  return stored_records(action_log_files().stdalog, kStdAlog, decode_alog_entry);
 }
 
 std::vector<AlogFamily> families() {
-  std::vector<AlogFamily> out;
-  arb* file = action_log_files().alogfam;
-  AlogFamImage rec{};
-  uint16_t length = 0;
-  if (!start_at(file, 0, nullptr, 0)) return out;
-  while (read_next_into(file, rec.data(), static_cast<uint16_t>(rec.size()), &length))
-    if (auto f = decode_alog_family(rec)) out.push_back(*f);
-  return out;
+  return stored_records(action_log_files().alogfam, kAlogFam, decode_alog_family);
 }
 
 // The compiled frame number of the frame running now.
@@ -68,6 +80,7 @@
   uint16_t length = 0;
   arb* file = action_log_files().alogid;
   if (!start_at(file, 0, nullptr, 0) || !read_next_into(file, rec, sizeof rec, &length)) return 0xFFFFFFFF;
+  EXPECT_EQ(length, kAlogIdSize) << "ALOGID holds a log id and nothing else";
   return get_u32(rec, 0);
 }
 
@@ -434,6 +447,33 @@
   EXPECT_TRUE(families().empty());
 }
 
+// The tests read the log strictly: a stored record that does not decode
+// (here one marked neither "0" nor "1", put in by hand) is reported with its
+// place in the file, so a log that holds it alone does not pass for an
+// empty one, and the sound records after it are still given.
+TEST_F(RecordDriven, AStoredRecordThatDoesNotDecodeIsReported) {
+  const auto put = [](uint32_t record_id, uint8_t mark) {
+    AlogEntry entry;
+    entry.log_id = 1;
+    entry.record_id = record_id;
+    entry.proc_name = "ELSEWHERE";
+    entry.message = "written by hand";
+    StdAlogImage rec = encode_alog_entry(entry);
+    rec[kStdAlog.field("first").offset] = mark;
+    return write_from(action_log_files().stdalog, rec.data(), static_cast<uint16_t>(rec.size()));
+  };
+  EXPECT_TRUE(log_records().empty());
+  ASSERT_TRUE(put(1, 'X'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(log_records().empty()), "STDALOG record 1 of 380 bytes does not decode");
+
+  ASSERT_TRUE(put(2, '1'));
+  std::vector<AlogEntry> sound;
+  EXPECT_NONFATAL_FAILURE(sound = log_records(), "STDALOG record 1 of 380 bytes does not decode");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].record_id, 2u);
+  EXPECT_TRUE(sound[0].first);
+}
+
 // The record identification: key values joined by "/" and cut at 60, and
 // the record number of a file without keys.
 TEST(ActionLogRecords, RecordIdentificationIsCutAtSixtyCharacters) {
@@ -452,7 +492,8 @@
 
 // The stored records byte for byte, as the "0LA" processes read them.
 TEST(ActionLogRecords, FamilyAndLogRecordsHaveTheirStoredLayout) {
-  const AlogFamImage fam = encode_alog_family({"DEM", kProcAction, "RAISE BALANCE", 3, kProcJob, "NIGHTLY"});
+  const AlogFamily family{"DEM", kProcAction, "RAISE BALANCE", 3, kProcJob, "NIGHTLY"};
+  const AlogFamImage fam = encode_alog_family(family);
   std::string expected = "DEM";
   expected += char(kProcAction);
   expected += padded("RAISE BALANCE", 30) + "  ";
@@ -460,7 +501,7 @@
   expected += char(kProcJob);
   expected += padded("NIGHTLY", 30) + " ";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fam.data()), fam.size()), expected);
-  EXPECT_EQ(decode_alog_family(fam)->owner_name, "NIGHTLY");
+  EXPECT_EQ(decode_alog_family(fam), family);
 
   const AlogEntry e{3, 9, "RAISE BALANCE", "Record", "CUSTOMER", "1", "CREDIT RAISED", false};
   const StdAlogImage rec = encode_alog_entry(e);
@@ -468,10 +509,61 @@
                      padded("CUSTOMER", 8) + padded("1", 60) + padded("CREDIT RAISED", 255) + "0";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()), rec.size()), want);
   EXPECT_EQ(decode_alog_entry(rec), e);
-  StdAlogImage bad = rec;
-  bad[379] = 'X';
-  EXPECT_FALSE(decode_alog_entry(bad));
-  EXPECT_FALSE(decode_alog_entry(std::span<const uint8_t>(rec.data(), 100)));
+}
+
+// A record of another length than its layout's is refused, shorter or
+// longer, whatever its bytes say.
+TEST(ActionLogRecords, RecordsOfAnotherLengthAreRefused) {
+  const AlogFamImage fam = encode_alog_family({"DEM", kProcAction, "RAISE BALANCE", 3, kProcJob, "NIGHTLY"});
+  const StdAlogImage rec = encode_alog_entry({3, 9, "RAISE BALANCE", "Record", "CUSTOMER", "1", "CREDIT RAISED", false});
+  for (size_t length : {size_t{0}, size_t{1}, fam.size() - 1, fam.size() + 1, rec.size()}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(fam.begin(), fam.end());
+    bytes.resize(length, ' ');
+    EXPECT_FALSE(decode_alog_family(bytes));
+  }
+  for (size_t length : {size_t{0}, size_t{100}, rec.size() - 1, rec.size() + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(rec.begin(), rec.end());
+    bytes.resize(length, ' ');
+    EXPECT_FALSE(decode_alog_entry(bytes));
+  }
+}
+
+// The mark of a batch's first record is "1" or "0"; a log record with any
+// other byte there is refused.
+TEST(ActionLogRecords, TheFirstMarkIsOneOrZero) {
+  const size_t mark = kStdAlog.field("first").offset;
+  AlogEntry e{3, 9, "RAISE BALANCE", "Record", "CUSTOMER", "1", "CREDIT RAISED", false};
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    e.first = first;
+    const StdAlogImage rec = encode_alog_entry(e);
+    EXPECT_EQ(rec[mark], first ? '1' : '0');
+    EXPECT_EQ(decode_alog_entry(rec), e);
+  }
+  StdAlogImage bad = encode_alog_entry(e);
+  for (int other = 0; other < 256; ++other) {
+    if (other == '0' || other == '1') continue;
+    SCOPED_TRACE(other);
+    bad[mark] = static_cast<uint8_t>(other);
+    EXPECT_FALSE(decode_alog_entry(bad));
+  }
+}
+
+// Texts that fill their fields, with no blank between one and the next,
+// read back whole.
+TEST(ActionLogRecords, TextsAsWideAsTheirFieldsReadBackWhole) {
+  const auto filled = [](const RecordLayout& layout, const char* field, char c) {
+    return std::string(layout.field(field).length, c);
+  };
+  const AlogFamily family{filled(kAlogFam, "application", 'A'), kProcUpdate, filled(kAlogFam, "proc_name", 'B'),
+                          0xFFFFFFFF, kProcJob, filled(kAlogFam, "owner_name", 'C')};
+  EXPECT_EQ(decode_alog_family(encode_alog_family(family)), family);
+  const AlogEntry e{0xFFFFFFFF, 0xFFFFFFFE, filled(kStdAlog, "proc_name", 'D'), filled(kStdAlog, "phase", 'E'),
+                    filled(kStdAlog, "file_name", 'F'), filled(kStdAlog, "record_text", 'G'),
+                    filled(kStdAlog, "message", 'H'), true};
+  EXPECT_EQ(decode_alog_entry(encode_alog_entry(e)), e);
 }
 
 }  // namespace
